The finish menu test that chooses items calls their actions by position without checking that the items exist. If the "Colour" submenu is missing or its entries change, the test should stop with a clear failure at that point, because reading past the items can crash the whole test run.

colourItems returns an empty vector when no "Colour" submenu matches, and its own comment says that the tick test asserts the size for that reason. The test that chooses a finish does not follow the same rule. It takes items from colourItems and goes straight to items[1].action(), and later it calls colourItems (quiet)[1].action() on a temporary vector. An assertion in the tick test does not help here, since a fatal assertion ends only the test that contains it.

Suppose the submenu text becomes "Color". colourItems then returns zero items, and items[1] is an out-of-bounds access, which is undefined behaviour and may well take down the test process. With a size assertion in front, the comparison of 0 with 2 fails and the test returns before any action is called. Suppose instead that the two entries swap places. Today items[1].action() would run the Purple action and probably store 1, so the check for 0 would fail and point at the storage code rather than at the order. Asserting the texts first reports the order directly.

I use ASSERT_EQ rather than EXPECT_EQ, because execution must not continue to the indexing after a mismatch. Switching to at() would avoid the undefined behaviour, but it would report only an exception and would not notice swapped entries. Asserting inside colourItems is no better: a fatal gtest assertion needs a function that returns void, and it would not stop the calling test anyway.

The quiet menu needs its own check, since it is built by a separate addFinishMenu call with an empty callback. Its items therefore go into a named vector, of which the test uses only the entry at index 1, so the size and that one text are enough. The existing expectations on the stored value, its type and the callback count keep their meaning. The comment in colourItems has to change too, because the tick test is no longer the sole place that asserts the size.

@@ -15,7 +15,7 @@
 std::vector<juce::PopupMenu::Item> colourItems (const juce::PopupMenu& menu)
 {
     // Holds copies of the items, actions included. Without a matching submenu it stays empty, so
-    // the tick test asserts the size before indexing.
+    // every test that indexes the result asserts its size first.
     std::vector<juce::PopupMenu::Item> items;
     juce::PopupMenu::MenuItemIterator top (menu);
     while (top.next())
@@ -83,6 +83,12 @@
     addFinishMenu (menu, state, [&calls] { ++calls; });
     auto items = colourItems (menu);
 
+    // The actions are called by index, so a missing or reordered item ends the test here instead
+    // of reading past the vector or choosing the other finish.
+    ASSERT_EQ (items.size(), 2u);
+    ASSERT_EQ (items[0].text, "Purple");
+    ASSERT_EQ (items[1].text, "Black");
+
     // Index 1 is Black, stored as the integer 0; Purple is stored as 1. The type is checked as
     // well, since a bool or a text would also convert to 0.
     items[1].action();
@@ -97,7 +103,10 @@
     // An empty callback is skipped.
     juce::PopupMenu quiet;
     addFinishMenu (quiet, state, {});
-    colourItems (quiet)[1].action();
+    const auto quietItems = colourItems (quiet);
+    ASSERT_EQ (quietItems.size(), 2u);
+    ASSERT_EQ (quietItems[1].text, "Black");
+    quietItems[1].action();
     EXPECT_EQ (finishOf (state), Finish::black);
 
     // The state holds black from the quiet menu, so reading 1 afterwards proves a real change.
